Loading the special categories uses defaults when a stored text is too short to parse, but handles a partly filled text badly. If the names text is long enough yet ends early, or holds a blank field, those categories come back with empty names. If the icons text ends early, the missing icons show as the default, but the stored text stays incomplete. Loading should keep the names and icons that can be read, give each blank name its default, and write the completed text back, with a failed write reported in the existing warning. Otherwise the user gets nameless categories.

LoadSpecialCategoryParameters currently treats the names text as all or nothing. If ParseSpecialCategoryNames returns an array, the loader copies it as it is. If it returns nullopt, the loader fills all the names with DefaultSpecialCategoryName and writes them back. There is no middle case, although the constants make one possible: ShortestNamesText is 99, while a full names text is fourteen fields of 15 characters, which is 210. A text between those lengths is accepted even though it cannot hold every field in full.

The parser loop shows what happens then. For each k it takes text.mid(k * SpecialCategoryNameWidth, SpecialCategoryNameWidth), and a position past the end gives an empty QString. StripPad leaves that empty, so names[k] is empty too. A field made only of "@" ends the same way, wherever it stands. Storing from the editor replaces a name of fewer than two characters with the default, so blank names probably come from a text written by some other means, but the loader should still cope with them.

Take a names text of 105 characters holding seven names. Under the present lines, names[0] to names[6] are read, names[7] to names[13] are empty, nothing is written and the warning stays empty. With the new lines the first seven names are the same, names[7] becomes the default name for 8, and so on up to the default name for 14 in names[13]. The completed text of 210 characters is then written back through the SetParameter call that already follows.

I put the filling in a small helper, FillEmptySpecialCategoryNames, which replaces empty names and returns whether it replaced any. This also simplifies the loader. A default-constructed LoadedSpecialCategories holds only empty names, so when parsing gives nullopt the helper fills all of them, which is what the else branch does by hand today. One condition then decides on the write-back for both the unusable text and the partly filled one.

The emptiness check goes through VbTrim instead of a bare isEmpty(). StripPad trims first and removes "@" afterwards, so a field such as "@ @" followed by padding comes out as a single space. That would look just as blank to the user as an empty name. I do not extend the check to names of one character, although storing replaces those: such a name is readable, and loading should keep what the text really holds.

The icons are in a better state, because a code that is not a number from 0 to 59 reads as 19, and a missing code falls under that. What is left undone is the stored value. Take ten times "07", a text of 20 characters. It passes ShortestIconsText, which is 19, and loads as ten icons of 7 and four of 19, but the parameter keeps its 20 characters. With the new lines the loaded icons are the same, and the 28-character text with ten "07" and four "19" is written back. The condition is iconsText.size() < FullIconsText, which also covers a text too short to parse. An icons text of full length with a bad code in it is still not rewritten, since it already has a place for each category.

I considered filling the names inside ParseSpecialCategoryNames, but that function reports what a text holds, and the loader would then have no direct way to tell that something was missing. Raising ShortestNamesText to the full length would be worse, because the seven good names in the example would be discarded. Filling the names without writing them back would leave the parameter incomplete and go against what the loader already does with its defaults.

There is one effect that a caller can notice beyond the names themselves. On a database that cannot be written, a partly filled text now adds the write failure to loaded.warning, where today the load is silent. That matches the purpose of the warning, and the categories still come back complete. A names text without blank names and an icons text of full length cause no write, as now. The default names come from Translate in the current interface language and are then stored as plain text, which already holds for the full fallback.

The two texts stay independent: filling a name does not touch an icon, and a failed names write does not keep the icons from being completed. The introductory comment says that defaults apply when a text is too short, so it has to describe the partly filled case as well. A short comment in the parser loop should explain why an empty name can leave it.

Tests should pin down the 105-character names text: the first seven names kept, defaults for 8 to 14, and a stored text that reads back to the same names. A full-length text with one field of "@" in the middle should change only that name. For icons, the 20-character text should load as described and be stored with 28 characters. A last case should store two complete texts and check that loading leaves both as they were, with an empty warning.

@@ -1,9 +1,10 @@
 /*
  * Converts the special categories' names and icons between arrays and the two stored parameter
  * texts: names as fixed-width fields, icons as two-digit codes. Loading falls back to default
- * names or default icons, each independently, when a text is too short. It writes those defaults
- * back and collects any write failure as a warning instead of failing. Storing normalises the
- * typed names and writes both texts in one transaction.
+ * names or default icons, each independently, when a text is too short. A longer text that lacks
+ * some names, or ends before the last icon, keeps what can be read and gets defaults for the
+ * rest. Loading writes those defaults back and collects any write failure as a warning instead
+ * of failing. Storing normalises the typed names and writes both texts in one transaction.
  */
 #include "catalogue/special_categories.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr int ShortestNamesText = 99;
 constexpr int ShortestIconsText = 19;
+// Two digits for each category; a shorter text lacks the icons of the last ones.
+constexpr int FullIconsText = 2 * SpecialCategoryCount;
+
+// Gives each empty name its default name and returns whether there was any to give. A name of
+// spaces only counts as empty: StripPad trims before it removes "@", so a field such as "@ @"
+// leaves a space behind.
+bool FillEmptySpecialCategoryNames(std::array<QString, SpecialCategoryCount>& names) {
+    bool filled = false;
+    for (int k = 1; k <= SpecialCategoryCount; ++k) {
+        QString& name = names[k - 1];
+        if (!VbTrim(name).isEmpty())
+            continue;
+        name = DefaultSpecialCategoryName(k);
+        filled = true;
+    }
+    return filled;
+}
 } // namespace
 
 QString DefaultSpecialCategoryName(int k) {
@@ -66,6 +84,8 @@
     std::array<QString, SpecialCategoryCount> names;
     for (int k = 0; k < SpecialCategoryCount; ++k) {
         QString field = text.mid(k * SpecialCategoryNameWidth, SpecialCategoryNameWidth);
+        // A field past the end of the text, or one that holds only padding, gives an empty name.
+        // It is returned as such; the loader puts the default name in its place.
         names[k] = StripPad(field);
     }
     return names;
@@ -94,11 +114,11 @@
     QStringList unstored;
     const QString namesText =
         SafeTrim(GetParameter(db, SpecialCategoryNamesParam, Text250Parameter));
-    if (auto names = ParseSpecialCategoryNames(namesText)) {
+    if (auto names = ParseSpecialCategoryNames(namesText))
         loaded.categories.names = *names;
-    } else {
-        for (int k = 1; k <= SpecialCategoryCount; ++k)
-            loaded.categories.names[k - 1] = DefaultSpecialCategoryName(k);
+    // A text too short to parse leaves all the names empty, so it gets every default here, while
+    // a partly filled text keeps its own names and gets only the missing ones.
+    if (FillEmptySpecialCategoryNames(loaded.categories.names)) {
         const Status written = SetParameter(db, SpecialCategoryNamesParam, Text250Parameter,
                                             FormatSpecialCategoryNames(loaded.categories.names));
         // A failed write-back does not stop loading; its message joins the warning, which stays
@@ -108,10 +128,13 @@
     }
     const QString iconsText =
         SafeTrim(GetParameter(db, SpecialCategoryIconsParam, Text250Parameter));
-    if (auto icons = ParseSpecialCategoryIcons(iconsText)) {
+    if (auto icons = ParseSpecialCategoryIcons(iconsText))
         loaded.categories.icons = *icons;
-    } else {
+    else
         loaded.categories.icons.fill(DefaultSpecialCategoryIcon);
+    // A missing code already reads as the default icon. Any text shorter than a full one, even
+    // one too short to parse, is written back so that it holds a code for each category.
+    if (iconsText.size() < FullIconsText) {
         const Status written = SetParameter(db, SpecialCategoryIconsParam, Text250Parameter,
                                             FormatSpecialCategoryIcons(loaded.categories.icons));
         if (!written)
